Searching a document misses text that a reader sees on the page. A typed space does not match a no-break space or a narrow no-break space, a typed hyphen does not match a non-breaking hyphen, and a soft hyphen inside a word hides the word altogether.

Let a search find such text in both directions, with and without case matching, and select the whole match, including any soft hyphens inside it. A whole-word search should treat a word with a soft hyphen in it as one word. Search text that itself contains one of these characters should still be looked for exactly as given.

The search compares code units. `needle` is the requested text, case-folded unless `matchCase` is set, and `hay` is the paragraph's text treated the same way. Case is the only difference this forgives. A document with typographic line-break control holds U+00A0 or U+202F where the reader sees a space, U+2011 where the reader sees a hyphen, and U+00AD where the reader usually sees nothing. None of these equals what a user types, so the match fails although the words are on the screen.

Two examples show it. If a paragraph is "10", U+00A0, "km" and the user searches for "10 km", `hay.find` compares U+0020 with U+00A0 and returns `npos`. If a paragraph is "co", U+00AD, "operate" and the user searches for "cooperate", the third character of `needle` is "o" while the paragraph has U+00AD there, so that fails too. The demo's find bar goes through `SearchTextAround`, and to its user both look like text that is not in the document.

The spaces and the non-breaking hyphen are easy, because each is one code unit standing for another one and no offset moves. The soft hyphen is harder because it has to disappear from the comparison. Once it does, an index in the compared text is no longer an offset in the paragraph's text, and `PositionOf` and `TextOffsetOf` both work in the latter.

I could drop the soft hyphens while the paragraph's text is gathered, but then the record of where each item begins would have to account for the dropped characters, and both position helpers would change with it. I prefer to leave the paragraph's text complete and derive a second form from it for comparing. `TSearchForm` holds that form together with `Offsets`, which gives for each of its characters the offset it came from. The position helpers then keep their meaning, and the translation happens only where the search enters and leaves the compared text.

Another possibility is a hand-written comparison loop that skips soft hyphens as it goes. It would replace both `hay.find` and `hay.rfind`, and the backward case is easy to get wrong. With a derived form the standard string searches stay as they are, because `hay` is simply a reference to the form's text. The cost is one linear pass and a vector of integers per searched paragraph, which I accept since the paragraph is already being copied and perhaps folded.

Folding comes first and the replacement second. The present code already uses indices in the folded text as offsets in the paragraph, so it relies on `CaseFolded` keeping the length. Building `Offsets` from the folded string keeps exactly that assumption and adds no new one. It also means that `Offsets` and the form's text always have the same size, so an index found in one is valid in the other.

Somebody may search for one of these characters on purpose, for instance to find the no-break spaces in a text. Today that works, and it has to go on working. If every search ignored soft hyphens, a request for a lone U+00AD would even leave an empty needle. So when the requested text contains any of the four characters, the whole search is exact and both sides are compared with case as the only allowance. The rule is simple to explain, and it also guarantees that `n` is at least 1 when the last matched character is looked up, because in the other mode the request has nothing to skip.

The starting point needs translating in both directions. Searching down, the present code begins at `TextOffsetOf(para, from)`; searching up, it uses the same value as the limit. Both now need the number of compared characters that lie before that offset, which `CharactersBefore` finds with `std::lower_bound` over the ascending `Offsets`. For "co", U+00AD, "operate" and a start at offset 3, two compared characters come before it, so the search begins at index 2. A negative offset gives 0, so the `std::max` guard is no longer needed at these two places.

The end of a match must not be computed as `found + n`. In the "cooperate" example the match is at index 0 with `n` equal to 9, but the word occupies ten code units in the paragraph. An end at offset 9 would leave the final "e" unselected. I take the offset of the last matched character and add one: `Offsets[8]` is 9, so the end is 10. The "10 km" example gives 0 and 5, as plain text would. The soft hyphen inside the word is selected with it, while one just outside the match is not.

A repeated search still makes progress. After "cooperate" is selected, searching down starts from offset 10, for which `CharactersBefore` returns 9, the size of the form's text, so the same match is not found again. Searching up from offset 0 gives a limit of 0, which is less than `n`.

Whole-word matching probably examines the characters of `hay` next to the match with `IsWordCharacter`. U+00AD is presumably not a letter or digit, so today "operate" would pass as a whole word inside "co", U+00AD, "operate". In the derived form its neighbour is "o", and the match is refused. That is a result a caller can notice, and it is the right one, since the reader sees a single word.

Tests should pin down each substituted character searched in both directions, and the selection bounds of a word with a soft hyphen, including one whose halves are in differently styled items. They should also cover starting a search after a soft hyphen, the whole-word refusal above, and a request containing U+00A0 or U+00AD that matches only that character. A paragraph without any of these characters should give the same bounds as before, because `Offsets` is then simply 0, 1, 2 and so on.

@@ -317,6 +317,57 @@
 
 bool IsWordCharacter(char16_t c) { return IsLetterOrDigit(c) || c == u'_'; }
 
+// Shown only where a line breaks at it: a search passes over it.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The character a user types for one that differs from it only in not
+// letting a line break there; any other character is itself.
+char16_t TypedCharacter(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// Whether a text to find names such characters itself: it is then looked
+// for exactly as it is.
+bool NamesBreakCharacters(const UnicodeString& Text) {
+  for (const char16_t c : Text)
+    if (c == kSoftHyphen || TypedCharacter(c) != c) return true;
+  return false;
+}
+
+// A text as a search compares it, and for each of its characters the offset
+// in the whole text it comes from (ascending; soft hyphens leave gaps).
+struct TSearchForm {
+  UnicodeString Text;
+  std::vector<int> Offsets;
+};
+
+TSearchForm SearchForm(const UnicodeString& Text, bool MatchCase, bool Exact) {
+  const UnicodeString source = MatchCase ? Text : CaseFolded(Text);
+  TSearchForm form;
+  form.Offsets.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char16_t c = source[i];
+    if (!Exact && c == kSoftHyphen) continue;
+    form.Text += Exact ? c : TypedCharacter(c);
+    form.Offsets.push_back(static_cast<int>(i));
+  }
+  return form;
+}
+
+// How many characters of the form come from before an offset of the whole text.
+std::size_t CharactersBefore(const TSearchForm& Form, int Offset) {
+  const auto at = std::lower_bound(Form.Offsets.begin(), Form.Offsets.end(), Offset);
+  return static_cast<std::size_t>(at - Form.Offsets.begin());
+}
+
 }  // namespace
 
 bool TCustomRichView::SearchText(const UnicodeString& Text, TRVSearchOptions Options) {
@@ -350,7 +401,8 @@
   if (Text.empty() || count == 0) return false;
   const bool down = Options.Contains(rvsroDown);
   const bool matchCase = Options.Contains(rvsroMatchCase);
-  const UnicodeString needle = matchCase ? Text : CaseFolded(Text);
+  const bool exact = NamesBreakCharacters(Text);
+  const UnicodeString needle = SearchForm(Text, matchCase, exact).Text;
 
   int first = FRVData->GetFirstParaItem(std::clamp(from.ItemNo, 0, count - 1));
   bool startParagraph = true;
@@ -358,7 +410,9 @@
     int last = first;
     while (last + 1 < count && !FRVData->IsParaStart(last + 1)) ++last;
     TParagraphText para = ParagraphText(*FRVData, first, last);
-    const UnicodeString hay = matchCase ? para.Text : CaseFolded(para.Text);
+    // Indices below are the search form's; its Offsets lead back to para's.
+    const TSearchForm form = SearchForm(para.Text, matchCase, exact);
+    const UnicodeString& hay = form.Text;
     const std::size_t n = needle.size();
     auto wholeWord = [&](std::size_t at) {
       if (!Options.Contains(rvsroWholeWord)) return true;
@@ -368,7 +422,7 @@
     };
     std::size_t found = UnicodeString::npos;
     if (down) {
-      std::size_t at = startParagraph ? static_cast<std::size_t>(std::max(TextOffsetOf(para, from), 0)) : 0;
+      std::size_t at = startParagraph ? CharactersBefore(form, TextOffsetOf(para, from)) : 0;
       while ((at = hay.find(needle, at)) != UnicodeString::npos) {
         if (wholeWord(at)) {
           found = at;
@@ -377,7 +431,7 @@
         ++at;
       }
     } else if (hay.size() >= n) {
-      std::size_t limit = startParagraph ? static_cast<std::size_t>(std::max(TextOffsetOf(para, from), 0)) : hay.size();
+      std::size_t limit = startParagraph ? CharactersBefore(form, TextOffsetOf(para, from)) : hay.size();
       if (limit >= n) {
         std::size_t at = limit - n;
         while ((at = hay.rfind(needle, at)) != UnicodeString::npos) {
@@ -391,8 +445,12 @@
       }
     }
     if (found != UnicodeString::npos) {
-      const TRVItemPos start = PositionOf(para, static_cast<int>(found), false);
-      const TRVItemPos end = PositionOf(para, static_cast<int>(found + n), true);
+      // The end follows the last character matched: soft hyphens inside the
+      // match make it longer than the text looked for.
+      const int startOffset = form.Offsets[found];
+      const int endOffset = form.Offsets[found + n - 1] + 1;
+      const TRVItemPos start = PositionOf(para, startOffset, false);
+      const TRVItemPos end = PositionOf(para, endOffset, true);
       SetSelection(start, end);
       ScrollPositionIntoView(end);
       ScrollPositionIntoView(start);
